The figures' history tells one title from another by its name, but these tests do not check that. Nothing here covers the last recorded value of a figure, a title that is made again under a name the record knows, or a retired title whose name passes to another one. If any of these broke, the player would see two titles' stories mixed, or one story with a gap. Please cover them, including the cases where nothing must be recorded, and check that older records keep two titles, and two days of one title, apart.

The history keeps the moves of the rating, of the momentum and of every title of the player's in one flat list. The rating and the momentum each have a marker of their own, but all titles share one marker, and only the name in the line says which title moved. So the name is the key of a title's story, and a mistake in handling it joins two stories or cuts one in half.

The present rows for titles in the writers' table are a plain set from 50 to 40 and a sum from 50 to 46. Both work on a title that exists from start to end under one name. They show that a write is recorded with its cause, but they say nothing about what happens to the moves when the title goes away, comes back, or gives its name to another title.

The program has three operations for that. `LastRecordedValue` finds where a figure's last move ended, `ResumeTitleMoves` continues a known name from that value, and `SetRetiredTitleApart` gives the old moves a name of their own. Their declarations state the contract clearly enough to write expectations from it. Other test files may reach them through the championship rules, which still has to be checked, but this is the place where the record itself is pinned down.

The fixture is the first obstacle. `TwoPromotions` builds each title record inline in its loop, so a test that needs a third title would have to repeat the same field assignments. I move that work into `AddTitle`, which takes the promotion, the name and the value and returns the base of the new record. The fixture calls it for "RIV" and "OWN" with the value "50", so the table it produces is the same as today.

For `LastRecordedValue` I want several figures interleaved, because a search that ignores the kind or the name could pass with a single figure. The rating goes from 50 to 53 and, at the end, to 55. The first title goes from 50 to 47 by a sum of -4 and +1, the momentum from 50 to 38, and a second title from 70 to 64. Asking for each figure must give 55, 38, 47 and 64, although other lines follow most of those moves.

The sum matters in that test because its parts follow the move in the record. A part holds an amount and a cause but no value after it, so a lookup that read a part as a move would return an empty text instead of 47. The same test asks for a rival's title, which is written but not recorded, and for "OWN", which is only the beginning of a title's name. Both must give nothing. Before any write, every lookup must give nothing as well.

Resuming a title is best told as a small table, since the setup is the same and only the new title differs. The player's title moves from 50 to 40, the rating moves after it, and then the title's record is dropped while its moves stay. A title made again as "OWN Title" at 60 must add one move, "Title OWN Title 40 -> 60: Reinstated". Starting that move at 50, or at 60, would break the chain.

The other rows of that table are the cases in which nothing may be added. At 40 the title returns with the value it left, so there is no move to show. Under the name "Crown" the record holds no earlier move, so there is nothing to continue. When the new title belongs to "RIV", the name is known but the title is not the player's. I also check that the title's value is left alone, because resuming is about the record and not about the table.

I also put a resumed title into the existing writers' table. That loop already runs each row for the player and for a rival, and it checks the date of each move, so a row there gives those checks at no extra cost. Beside it goes a title set to the value it already holds: 50 set to 50 must leave no line for either side.

Setting a retired title apart has to rename all of its moves, not just the newest one. I record a plain move from 50 to 40 and a sum from 40 to 37, and both must then read "OWN Title (retired)", with the parts of the sum still attached. The rating's move stays as it is. Calling the operation on an empty record, or with a name the record does not hold, must change nothing, and I check both before the real call.

After that, the name is free for another title. Its value starts at 70 and moves to 72, and the fault check must accept this although the old story ended at 37, since the two stories now have different names. Resuming the new title before its first move adds nothing for the same reason. If the old moves had kept the name, the resume would record a false move from 37 to 70.

Retiring the second title needs the next free name, "OWN Title (retired 2)", because the record already uses the first one. The declaration also says that a name can be taken by a title, not only by the record. That is a different lookup, so it gets a short test of its own, in which an existing title is called "OWN Title (retired)" and the very first retirement must choose the second name.

The conversion of the older layout has the same weakness. In the present lines, all the title lines belong to "Crown" on one day, so joining lines by marker alone would still pass. I append a line where "Crown" goes from 1 to 3 and one of the same day where "Belt" goes from 3 to 5 with the same cause. The values chain and the lead is shared, so only the name can keep them apart. A third line takes "Belt" from 5 to 6 on the next day, where only the day separates it from the line before. All three must come out as lone moves with their full causes.

I considered building the history lists by hand in the new tests, which would avoid the fixture. However, the writers are what fill this record in play, and using them also proves that the names they store are the names the lookups expect. For the lookups I compare `value_or("none")` with plain text, so that a failure prints a readable value on both sides. Existing expectations stay as they are, and the new ones rest on the declared behaviour of the operations.

@@ -1,6 +1,7 @@
 // The figures' history: its writers record the player's real moves with their cause and a rival's
 // none; a sum is one move whose parts add up to it; the bound drops whole moves; a record of the
-// older layout reads as moves.
+// older layout reads as moves; a title's story follows its name, when it is made again and when
+// the name goes to another title.
 #include "data/figure_history.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using test::FigureHistoryFaults;
 using test::MovesText;
 using Moves = std::vector<std::string>;
+
+// Appends a title of `promotion` and returns the base of its record.
+std::size_t AddTitle(Game& g, const std::string& promotion, const std::string& name, const std::string& value) {
+  List t(ch::kStride, "");
+  t[ch::Promotion] = promotion;
+  t[ch::Name] = name;
+  t[ch::Value] = value;
+  const std::size_t base = g.Championships.size();
+  g.Championships.insert(g.Championships.end(), t.begin(), t.end());
+  return base;
+}
 
 // A rival "RIV" (record 0) beside the player's promotion "OWN" (record 1), a title of each; the
 // player's second, so that no writer takes the first record for his.
@@ -38,13 +50,7 @@
   g.promotions[kPromotionStride + prom::Initials] = "OWN";
   g.promotions[prom::Momentum] = "50";
   g.promotions[kPromotionStride + prom::Momentum] = "50";
-  for (const char* p : {"RIV", "OWN"}) {
-    List t(ch::kStride, "");
-    t[ch::Promotion] = p;
-    t[ch::Name] = std::string(p) + " Title";
-    t[ch::Value] = "50";
-    g.Championships.insert(g.Championships.end(), t.begin(), t.end());
-  }
+  for (const char* p : {"RIV", "OWN"}) AddTitle(g, p, std::string(p) + " Title", "50");
   return g;
 }
 
@@ -97,6 +103,15 @@
       {"title's sum", "50",
        [](Game& g, std::size_t, std::size_t t) { AddToTitleValue(g, t, 50, Parts({{-4, "A"}})); }, "46",
        {"Title OWN Title 50 -> 46: Weekly review | -4 A"}},
+      {"title set to the value it holds", "50",
+       [](Game& g, std::size_t, std::size_t t) { SetTitleValue(g, t, "50", "Because"); }, "50", {}},
+      {"title resumed at another value", "50",
+       [](Game& g, std::size_t, std::size_t t) {
+         SetTitleValue(g, t, "40", "Because");
+         g.Championships[t + ch::Value] = "60";
+         ResumeTitleMoves(g, t, "Reinstated");
+       },
+       "60", {"Title OWN Title 50 -> 40: Because", "Title OWN Title 40 -> 60: Reinstated"}},
   };
   for (const Case& c : cases) {
     for (const bool player : {true, false}) {
@@ -178,6 +193,106 @@
   }
 }
 
+// The last recorded value of a figure is where its own last move ended: no other figure's move and
+// no part is taken for it, and a title is told by its whole name.
+TEST(FigureHistory, TheLastRecordedValueIsOfTheFigureAskedFor) {
+  Game g = TwoPromotions();
+  const std::size_t crown = AddTitle(g, "OWN", "Crown", "70");
+  struct Case {
+    WatchedFigure figure;
+    const char* last;  // after the writes below; "none" when the record holds no move of it
+  };
+  const std::vector<Case> cases = {
+      {RatingFigure(), "55"},           {MomentumFigure(), "38"},        {TitleFigure("OWN Title"), "47"},
+      {TitleFigure("Crown"), "64"},     {TitleFigure("RIV Title"), "none"}, {TitleFigure("OWN"), "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastRecordedValue(g.figurehistory, c.figure).value_or("none"), "none") << c.figure.kind << " " << c.figure.title;
+  }
+  ChangePromoterRating(g, 3, "Signed Ace");
+  AddToTitleValue(g, kOwnTitle, 50, Parts({{-4, "A"}, {1, "B"}}));
+  ChangeMomentum(g, kOwn, -12, "Bad publicity");
+  SetTitleValue(g, crown, "64", "Because");
+  SetTitleValue(g, kRivalTitle, "12", "Because");
+  ChangePromoterRating(g, 2, "Signed Ace");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastRecordedValue(g.figurehistory, c.figure).value_or("none"), c.last) << c.figure.kind << " " << c.figure.title;
+  }
+}
+
+// A title of the player's made again under a name the record knows goes on from its last recorded
+// value; a name without a move, an unchanged value and a rival's title add nothing.
+TEST(FigureHistory, ATitleMadeAgainGoesOnWithItsStory) {
+  struct Case {
+    const char* name;
+    const char* promotion;
+    const char* title;
+    const char* value;
+    Moves added;
+  };
+  const std::vector<Case> cases = {
+      {"at another value", "OWN", "OWN Title", "60", {"Title OWN Title 40 -> 60: Reinstated"}},
+      {"at the value it left", "OWN", "OWN Title", "40", {}},
+      {"under a name without a move", "OWN", "Crown", "60", {}},
+      {"by a rival", "RIV", "OWN Title", "60", {}},
+  };
+  for (const Case& c : cases) {
+    Game g = TwoPromotions();
+    SetTitleValue(g, kOwnTitle, "40", "Because");
+    ChangePromoterRating(g, 3, "Signed Ace");
+    // The title's record, the table's last, goes; its moves stay.
+    g.Championships.resize(kOwnTitle);
+    const std::size_t base = AddTitle(g, c.promotion, c.title, c.value);
+    ResumeTitleMoves(g, base, "Reinstated");
+    Moves expected = {"Title OWN Title 50 -> 40: Because", "Rating 50 -> 53: Signed Ace"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(MovesText(g.figurehistory), expected) << c.name;
+    EXPECT_EQ(g.Championships[base + ch::Value], c.value) << c.name;
+    EXPECT_EQ(FigureHistoryFaults(g.figurehistory), Moves{}) << c.name;
+  }
+}
+
+// A name that goes to another title leaves the old title's moves, with their parts, under a name of
+// their own, so that the new title's story starts afresh.
+TEST(FigureHistory, ARetiredTitlesMovesAreSetApartFromItsNamesake) {
+  Game g = TwoPromotions();
+  SetRetiredTitleApart(g, "OWN Title");
+  EXPECT_EQ(MovesText(g.figurehistory), Moves{});
+  SetTitleValue(g, kOwnTitle, "40", "Because");
+  AddToTitleValue(g, kOwnTitle, 40, Parts({{-4, "A"}, {1, "B"}}));
+  ChangePromoterRating(g, 3, "Signed Ace");
+  const List before = g.figurehistory;
+  SetRetiredTitleApart(g, "Crown");
+  EXPECT_EQ(g.figurehistory, before);
+
+  SetRetiredTitleApart(g, "OWN Title");
+  Moves expected = {"Title OWN Title (retired) 50 -> 40: Because",
+                    "Title OWN Title (retired) 40 -> 37: Weekly review | -4 A | +1 B", "Rating 50 -> 53: Signed Ace"};
+  EXPECT_EQ(MovesText(g.figurehistory), expected);
+  EXPECT_TRUE(IsWholeFigureHistory(g.figurehistory));
+
+  // The namesake has no story to go on with, and its own chains from its own value.
+  g.Championships[kOwnTitle + ch::Value] = "70";
+  ResumeTitleMoves(g, kOwnTitle, "Reinstated");
+  EXPECT_EQ(MovesText(g.figurehistory), expected);
+  SetTitleValue(g, kOwnTitle, "72", "Because");
+  EXPECT_EQ(FigureHistoryFaults(g.figurehistory), Moves{});
+
+  // Retired in its turn, it takes the next name, the first being the record's already.
+  SetRetiredTitleApart(g, "OWN Title");
+  expected.push_back("Title OWN Title (retired 2) 70 -> 72: Because");
+  EXPECT_EQ(MovesText(g.figurehistory), expected);
+}
+
+// The name a retired title's moves take is not one that a title bears.
+TEST(FigureHistory, ARetiredTitlesMovesTakeNoTitlesName) {
+  Game g = TwoPromotions();
+  AddTitle(g, "OWN", "OWN Title (retired)", "50");
+  SetTitleValue(g, kOwnTitle, "40", "Because");
+  SetRetiredTitleApart(g, "OWN Title");
+  EXPECT_EQ(MovesText(g.figurehistory), Moves{"Title OWN Title (retired 2) 50 -> 40: Because"});
+}
+
 // The bound counts moves: the oldest go with their parts, so the record never starts with a part.
 TEST(FigureHistory, KeepsTheNewestMovesUpToItsBoundWithTheirParts) {
   Game g = TwoPromotions();
@@ -247,6 +362,10 @@
       "Tue", "Rating",   "",      "100", "99",  "Title match: rated under 70",
       "Wed", "Rating",   "",      "99",  "98",  "Weekly review: no feuds running",
       "Wed", "Rating",   "",      "98",  "97",  "Lost value: the reign was short",
+      // These chain and share their lead: only the title's name, then only the day, parts them.
+      "Thu", "Title",    "Crown", "1",   "3",   "Title upkeep: the champion draws well",
+      "Thu", "Title",    "Belt",  "3",   "5",   "Title upkeep: the champion draws well",
+      "Fri", "Title",    "Belt",  "5",   "6",   "Title upkeep: the champion draws well",
   };
   EXPECT_EQ(MovesText(FigureHistoryFromLines(lines)),
             (Moves{"Rating 99 -> 100: Weekly review | +2 the locker room is happy | +2 a feud at boiling point | "
@@ -255,7 +374,10 @@
                    "Title Crown 2 -> 1: Title upkeep | -5 the champions do not all wrestle | "
                    "-4 the champion draws less than the title asks | +8 kept within 1-100",
                    "Rating 100 -> 99: Title match: rated under 70", "Rating 99 -> 98: Weekly review: no feuds running",
-                   "Rating 98 -> 97: Lost value: the reign was short"}));
+                   "Rating 98 -> 97: Lost value: the reign was short",
+                   "Title Crown 1 -> 3: Title upkeep: the champion draws well",
+                   "Title Belt 3 -> 5: Title upkeep: the champion draws well",
+                   "Title Belt 5 -> 6: Title upkeep: the champion draws well"}));
   EXPECT_EQ(FigureHistoryFaults(FigureHistoryFromLines(lines)), Moves{});
   EXPECT_TRUE(IsWholeFigureHistory(FigureHistoryFromLines(lines)));
 }
